In touch-screen mode, menu bar titles, menu entries and the strips that scroll a long menu keep the base style's small heights, so a finger easily hits the wrong one. Make them at least finger-high on the widget's screen, but leave menu separators thin.

Touch mode promises that a control a finger presses is at least 44 pixels high at 96 dpi. The size switch raises `result` to `fingerHeight(dpiOf(widget))` for tabs, check boxes and similar controls, and item view rows to 4 pixels less. Neither `CT_MenuBarItem` nor `CT_MenuItem` is among these cases, so a menu entry that the base style measures at 22 pixels stays at 22. `pixelMetric()` likewise treats the scroll bar extent but not `PM_MenuScrollerHeight`.

`CT_MenuBarItem` can simply join the group that ends with `CT_TabBarTab`, because every menu bar title is something to press. `CT_MenuItem` cannot, because Qt measures separators under the same contents type. Raising those too would turn each dividing line into an empty 44 pixel band. I therefore give it its own case, which casts the option to `QStyleOptionMenuItem` and skips the minimum when `menuItemType` is `Separator`. If the cast fails, the entry is treated as pressable, since nothing marks it as a separator. I use the full finger height rather than the reduced one of item view rows, since a menu entry triggers an action at once and a wrong hit costs more.

Taller entries also make it likelier that a menu outgrows the screen. Where the base style scrolls such menus, the scroll strips have to be usable by a finger as well, so `PM_MenuScrollerHeight` returns the finger height. Some styles draw the list of a combo box as a menu; those lists probably grow in the same way, which suits the mode.

At 96 dpi, the 22 pixel entry becomes 44, an entry of 50 stays at 50 because of the `qMax`, and a separator of 7 stays at 7. A test should pin down these three heights, a menu bar title of at least 44, and a scroller height of 44. Screen tests that open menus in touch mode still have to be checked for layouts that assume short entries.

@@ -63,8 +63,17 @@
     case CT_CheckBox:
     case CT_RadioButton:
     case CT_TabBarTab:
+    case CT_MenuBarItem:
         result.setHeight(qMax(result.height(), fingerHeight(dpiOf(widget))));
         break;
+    case CT_MenuItem: {
+        // Separators are measured as menu items too. Nobody presses them, so they keep the height
+        // of the base style: one of 7 pixels stays at 7 while an entry of 22 grows to 44 at 96 dpi.
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (!item || item->menuItemType != QStyleOptionMenuItem::Separator)
+            result.setHeight(qMax(result.height(), fingerHeight(dpiOf(widget))));
+        break;
+    }
     case CT_ItemViewItem:
         // Rows a finger can pick one by one.
         result.setHeight(qMax(result.height(), fingerHeight(dpiOf(widget)) - 4));
@@ -88,6 +97,10 @@
         return qRound(24.0 * dpiOf(widget) / 96.0);
     case PM_ScrollBarExtent:
         return qRound(28.0 * dpiOf(widget) / 96.0);
+    case PM_MenuScrollerHeight:
+        // The higher entries make a menu outgrow the screen sooner; the strips that scroll it are
+        // touch targets like the entries themselves.
+        return fingerHeight(dpiOf(widget));
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
